The two crash tests that kill a writer always kill it 6 times, after pauses from a fixed seed, so repeating them adds little to the search. A failed check also does not say which run it came from or how long the writer had been running. Let WAVEORBIT_FAULT_RUNS (6 to 1000) and WAVEORBIT_FAULT_SEED (0 to 4294967295) set the number of kills and the seed. Unset or empty variables must keep today's behaviour, and an unusable value must fail the test. Checks that fail during a run should report the run, seed and pause.

Both tests that kill a writer are built the same way. Each creates a `std::mt19937` from a literal, 20240611 for the settings and 1234567 for the user channels, and loops `kRuns` times, which is 6. In each pass `RunAndKill` draws a pause between 20 and 400 ms from that generator, sleeps and kills the child. The sequence of pauses is therefore the same in every execution of the binary, and only scheduling noise moves the point at which the kill lands.

That is a good default for a test suite, because it is short and stable. It is a poor way to search for a rare torn write, though. Someone who has just changed the write path would want hundreds of kills at different pauses, and today that means changing `kRuns` or the literals and rebuilding.

The second gap is in what a failure tells the reader. A check in the loop, such as the one with the message "writes that were done have gone", reports neither the pass nor the pause. The pause is a local variable in `RunAndKill` and is lost when that function returns. With 6 passes this is a nuisance, and with several hundred it would make a failure very hard to follow up.

I solve both with two environment variables. A command-line flag would be the other obvious way, but this file has no `main` of its own, and test runners pass the environment through more easily than arguments. The names follow the `WAVEORBIT_FAULT_WRITER` macro that the tests already use for the writer program.

The run count accepts 6 to 1000. The lower bound is deliberately the present count. The settings test expects at least half of the runs to be killed mid-write and at least one write to complete. With a single run and a pause near 20 ms, the child may not have written anything yet, so the test could fail for no real reason. Fewer runs would also weaken the test, so the variable can only lengthen the search.

The upper bound keeps the numbers sensible. At 1000 runs of `kWritesPerRun` (1000) writes each, write numbers stay at or below about a million, which an `int` holds easily. The pauses alone then add up to at most 400 seconds per test. That is long but still usable, although a runner with its own time limit probably needs a larger one for such a search.

The seed covers the whole range of a 32-bit unsigned integer, which is what `std::mt19937` works with. I parse both values as `qint64`, so that one range check handles negative numbers and values that are too large. When the seed is given, both tests use it; otherwise each keeps its own literal. The distribution and the way it is called stay the same, so with no variables set the pauses are exactly today's.

A value that cannot be used must not fall back silently. If someone types `25O` with a letter O instead of a zero, a quiet fallback would run 6 kills and look like a successful long search. I therefore record a test failure that names the variable, its text and the accepted range, and then carry on with the usual number. An empty variable counts as unset, because clearing a variable that way is common in shells.

Here is how it works out for `WAVEORBIT_FAULT_RUNS=200`. Under the present lines the variable has no effect: the loop makes 6 passes and the threshold `kRuns / 2` is 3. Under the new lines the loop makes 200 passes and the threshold is 100, so the demand that most kills land mid-write grows with the search. With the value `5`, the test fails with a message that asks for a whole number from 6 to 1000.

The generator, the seed and the run count belong together, so I put them into one small class that both tests construct with their usual seed. It hands out the next pause and can describe the current kill. `RunAndKill` then takes the pause as a plain `int` instead of drawing it, and its comment has to change from a random pause to a given one.

Drawing the pause outside `RunAndKill` matters for the failure messages. The loop can then open a `SCOPED_TRACE` before the child starts, and the trace covers the expectations inside `RunAndKill` as well as the state checks that follow. A failure in the first settings pass would carry a text that starts with "run 1 of 6, seed 20240611" and ends with the pause. The checks after the loop judge the series as a whole, so they need no run number, but I add the seed to the two info lines so that a passing search can be identified too.

There is a limit to what the seed can promise. It fixes the pauses, not the instruction at which the signal arrives, since that depends on how quickly the child starts and how fast the disk is. Repeating a seed brings back the same pauses in the same order and so makes the same failure more likely, but it does not guarantee it. A failure late in a long series also needs a run count at least as high as its run number.

The new behaviour should have tests of its own, because a parser that accepted too much would defeat the purpose. I pin both ends of the range and reject neighbours such as `5` and `1001`, along with a negative number, an empty text, trailing letters, a fraction and an overflow. For the environment lookup I use a separate variable name, so that the test never disturbs the real settings. gtest's `EXPECT_NONFATAL_FAILURE` confirms that a bad value really does fail, which requires `gtest/gtest-spi.h`. A last test checks that two series with one seed give equal pauses and descriptions, and that each pause stays between 20 and 400.

No existing check is dropped or loosened: the threshold is still half the run count, and that count is never below 6. The two-process test kills nothing, so neither variable applies to it. The comment at the top of the file is the natural place to document both variables, since that is where someone who wants a longer search will look first.

@@ -2,6 +2,14 @@
 // torn settings store or user channel file behind: afterwards the file reads,
 // and it is exactly the state after one complete write. Two processes
 // writing settings at once lose no value of either.
+//
+// Two environment variables shape the tests that kill a writer, for a longer
+// search than the usual one or to repeat a failed one:
+//   WAVEORBIT_FAULT_RUNS  how often each test kills its writer, 6 (the usual
+//                         number) to 1000
+//   WAVEORBIT_FAULT_SEED  the seed of the pauses before the kills, 0 to
+//                         4294967295; each test has its own usual seed
+// Unset or empty means the usual number; any other text fails the test.
 #include "FaultRecords.h"
 
 #include "app/IniDocument.h"
@@ -15,15 +23,20 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kRuns = 6;
+constexpr int kUsualRuns = 6; // also the fewest: fewer would test too little
+constexpr int kMostRuns = 1000;
+constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
 constexpr int kWritesPerRun = 1000;
 constexpr int kNames = 10;
 const QString kKeepKey = QStringLiteral("SOFTWARE\\WAVEORBIT\\Options");
@@ -36,12 +49,70 @@
     EXPECT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
 }
 
-// Starts the writer, kills it after a random pause, and says whether it was
+// The whole number `text` stands for, if it lies between `least` and `most`
+// (both included).
+std::optional<qint64> NumberIn(const QByteArray& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or `usual` where it is unset or
+// empty. A text that is no such number fails the test: a long search must not
+// quietly run as the usual one.
+qint64 NumberFromEnvironment(const char* variable, qint64 least, qint64 most, qint64 usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    const std::optional<qint64> number = NumberIn(text, least, most);
+    EXPECT_TRUE(number.has_value())
+        << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least
+        << " to " << most;
+    return number.value_or(usual);
+}
+
+// The kills of one test: how many there are, and the pause before each. The
+// pauses follow from the seed alone.
+class KillSeries {
+public:
+    explicit KillSeries(quint32 usualSeed)
+        : runs_(static_cast<int>(
+              NumberFromEnvironment("WAVEORBIT_FAULT_RUNS", kUsualRuns, kMostRuns, kUsualRuns))),
+          seed_(static_cast<quint32>(
+              NumberFromEnvironment("WAVEORBIT_FAULT_SEED", 0, kMostSeed, usualSeed))),
+          random_(seed_) {}
+
+    int Runs() const { return runs_; }
+    quint32 Seed() const { return seed_; }
+
+    // Draws the pause before the next kill.
+    int NextPauseMs() {
+        ++drawn_;
+        pauseMs_ = std::uniform_int_distribution<int>(20, 400)(random_);
+        return pauseMs_;
+    }
+
+    // Names the kill whose pause was drawn last, for the report of a failure.
+    std::string Describe() const {
+        return "run " + std::to_string(drawn_) + " of " + std::to_string(runs_) + ", seed " +
+               std::to_string(seed_) + ", killed after " + std::to_string(pauseMs_) + " ms";
+    }
+
+private:
+    int runs_;
+    quint32 seed_;
+    std::mt19937 random_;
+    int drawn_ = 0;
+    int pauseMs_ = 0;
+};
+
+// Starts the writer, kills it after the given pause, and says whether it was
 // still writing when killed.
-bool RunAndKill(const QStringList& arguments, std::mt19937& random) {
+bool RunAndKill(const QStringList& arguments, int pauseMs) {
     QProcess child;
     StartWriter(child, arguments);
-    const int pauseMs = std::uniform_int_distribution<int>(20, 400)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const bool running = child.state() == QProcess::Running;
     child.kill(); // SIGKILL
@@ -106,27 +177,29 @@
                                 QStringLiteral("N%1").arg(k), QStringLiteral("old")));
     const QString path = store.FilePath(SettingsRoot::PerUser);
 
-    std::mt19937 random(20240611);
+    KillSeries kills(20240611);
     int killed = 0;
     int next = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kills.Runs(); ++run) {
+        const int pauseMs = kills.NextPauseMs();
+        SCOPED_TRACE(kills.Describe());
         killed += RunAndKill({QStringLiteral("settings"), dir.path(), QStringLiteral("N"),
                               QString::number(next), QString::number(kWritesPerRun),
                               QString::number(kNames)},
-                             random);
+                             pauseMs);
         const int last = CheckSettingsState(path);
         ASSERT_GE(last, next - 1) << "writes that were done have gone";
         ASSERT_LT(last, next + kWritesPerRun);
         next = last + 1;
     }
-    EXPECT_GE(killed, kRuns / 2)
+    EXPECT_GE(killed, kills.Runs() / 2)
         << "the writer mostly finished before the kill: nothing was tested";
     EXPECT_GT(next, 0) << "no write ever completed";
     // The lock a killed writer held is taken over at once.
     EXPECT_TRUE(
         store.Write(SettingsRoot::PerUser, kKeepKey, QStringLiteral("After"), QStringLiteral("1")));
-    std::cout << "[ info ] " << killed << " of " << kRuns << " runs killed mid-write, " << next
-              << " writes done\n";
+    std::cout << "[ info ] " << killed << " of " << kills.Runs() << " runs killed mid-write, "
+              << next << " writes done, seed " << kills.Seed() << "\n";
     // Nor is anything of the killed writers left beside the store.
     EXPECT_EQ(LeftoverFiles(dir.path(), {QStringLiteral("user.ini")}), 0);
 }
@@ -137,13 +210,15 @@
     const CUserChannelFile file(dir.path());
     ASSERT_TRUE(file.Rewrite(fault::Generation(0)));
 
-    std::mt19937 random(1234567);
+    KillSeries kills(1234567);
     int killed = 0;
     int last = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kills.Runs(); ++run) {
+        const int pauseMs = kills.NextPauseMs();
+        SCOPED_TRACE(kills.Describe());
         killed += RunAndKill({QStringLiteral("userdat"), dir.path(), QString::number(last + 1),
                               QString::number(kWritesPerRun)},
-                             random);
+                             pauseMs);
         const std::vector<ChannelRecord> records =
             CUserChannelFile::Parse(ReadBytes(file.FilePath()));
         ASSERT_FALSE(records.empty()) << "the list was emptied";
@@ -153,13 +228,47 @@
         EXPECT_EQ(records, fault::Generation(generation)) << "the list is torn or mixed";
         last = generation;
     }
-    EXPECT_GE(killed, kRuns / 2)
+    EXPECT_GE(killed, kills.Runs() / 2)
         << "the writer mostly finished before the kill: nothing was tested";
     EXPECT_TRUE(file.Rewrite(fault::Generation(1)))
         << "the lock of a killed writer is never given up";
-    std::cout << "[ info ] " << killed << " of " << kRuns << " runs killed mid-rewrite, generation "
-              << last << "\n";
+    std::cout << "[ info ] " << killed << " of " << kills.Runs()
+              << " runs killed mid-rewrite, generation " << last << ", seed " << kills.Seed()
+              << "\n";
     EXPECT_EQ(LeftoverFiles(dir.path(), {QStringLiteral("user.dat")}), 0);
+}
+
+TEST(CrashSafety, NumbersFromTheEnvironmentAreTakenWholeOrFailTheTest) {
+    EXPECT_EQ(NumberIn("6", 6, 1000), std::optional<qint64>(6));
+    EXPECT_EQ(NumberIn("1000", 6, 1000), std::optional<qint64>(1000));
+    for (const char* text : {"5", "1001", "-7", "", "many", "60x", "6.5", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 6, 1000).has_value()) << "\"" << text << "\" was taken";
+
+    // A variable of this test's own, so the real ones stay as they are.
+    const char* const variable = "WAVEORBIT_FAULT_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 6, 1000, 8), 8);
+    qputenv(variable, "");
+    EXPECT_EQ(NumberFromEnvironment(variable, 6, 1000, 8), 8);
+    qputenv(variable, "250");
+    EXPECT_EQ(NumberFromEnvironment(variable, 6, 1000, 8), 250);
+    qputenv(variable, "25O");
+    qint64 number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(variable, 6, 1000, 8), variable);
+    EXPECT_EQ(number, 8);
+    qunsetenv(variable);
+}
+
+TEST(CrashSafety, OneSeedAlwaysGivesTheSamePauses) {
+    KillSeries first(42);
+    KillSeries second(42);
+    for (int i = 0; i < 100; ++i) {
+        const int pauseMs = first.NextPauseMs();
+        EXPECT_GE(pauseMs, 20);
+        EXPECT_LE(pauseMs, 400);
+        EXPECT_EQ(second.NextPauseMs(), pauseMs);
+        EXPECT_EQ(second.Describe(), first.Describe());
+    }
 }
 
 TEST(CrashSafety, TwoProcessesWritingSettingsAtOnceLoseNoValue) {
